The shop has three grids, Hats, Skins and All, but the customization grid tests check an item without a view model, a tile's bonus lines and a tile's price only in the Hats grid. A fault limited to skins, or to the grid that mixes both kinds, could leave a wrong price or a stray tile unnoticed there. We want hat prices, hat bonus lines and the cap's picture also checked in All, skin prices checked in Skins and All, and a missing hat or skin checked against the contents of the three grids. Existing checks must stay as strict.

The grid component fills itself from a tile template: hats when the template carries the hat kind, then skins when it carries the skin kind. The fixture scene has one grid for each of the three useful combinations, so a hat has a tile in Hats and another in All, and a skin has one in Skins and another in All. The tests that look at what a tile shows read it from Hats, which leaves the tiles built for the other two grids without the same scrutiny.

The clearest example is the test that removes hat_2_cap from the saved items. After OpenShop it expects Hats to hold hat_1_straw, hat_3_crown and hat_4_halo, then looks for a warning naming hat_2_cap and for no errors. If All still listed the cap, or stopped filling at the gap and lost the skins after it, those checks would pass. With the wider expectations, Skins must still be skin_1_classic and skin_2_fox, and All must be the three remaining hats followed by both skins, so either fault fails the test.

The same situation for a skin deserves its own case. Skins come after hats in the mixed grid, so a branch that handles the missing view model for hats says little about the one for skins. I remove skin_2_fox and expect Hats complete, Skins reduced to skin_1_classic, and All to be the four hats plus skin_1_classic. The warning must name skin_2_fox and no error may be logged. I do not pin the number of warnings, because the item is skipped by two grids and the contract only says that a warning names it.

The price check is the other half. Today the loop body takes the tile from Hats, compares txtStats, and then checks the two price widgets inline: whether currencyCostView is active and its amount, whether rewardedVideoCostView is active and its progress. That block is tied to the Hats lookup and to the Case struct, so checking a skin would mean copying it. I move the part about visibility and text into ExpectPrice on the test fixture class, taking a tile and two texts, where null means that the widget must be hidden.

I keep ASSERT_EQ for the visibility checks in the helper. In a void function it returns from that function only, so after a failure the loop now goes on to the next grid or the next item instead of leaving the test. The test still fails either way, and the extra output helps, because the SCOPED_TRACE entries tell which item and which grid went wrong. Going on to the next tile is safe, since each one is looked up afresh.

With the helper in place, each hat case runs for Hats and then for All. For hat_2_cap the inputs are the two bonus lines, the amount "500" and no progress. The present lines confirm this on the Hats tile alone; the new lines require the same text on the All tile, with its ad widget hidden. For hat_3_crown the amount is null and the progress is "0/3", so both tiles must hide the currency widget and show that progress.

The currency icon check stays on the Hats tile, compared with the sprite loaded by name, exactly as strong as before. Its condition changes from c.amount to c.currency, which makes no difference to the cases: in a row that has an amount the currency is given as well, and in a row without one both are null. Reading the condition from the value that is about to be loaded is also the more direct form.

Skins get a separate test and not extra rows in the hat table, because that table also demands bonus texts and a grid pair of Hats and All. The fixture content makes skin_1_classic owned by default and prices skin_2_fox at 90 gems. So in both Skins and All the first must show no price at all, and the second must show "90" with the ad widget hidden. An owned skin that wrongly kept its price, or a gem price shown as ads, would fail here.

For the fox's icon I compare imgCurrency's sprite with the gemSprite of the same CurrencyCostView. Each grid has its own template, and what matters for a skin is that the view picks the gem icon configured on it. Comparing with that field tests the choice between the two icons without tying the skin test to a particular asset name.

The picture test ends by comparing the cap's icon in Hats with icon_cap. The picture belongs to the item and not to the grid, so the cap's tile in All must show the same sprite, and one more expectation beside the existing one says so. I considered looping over grids there too, but a single line reads better for a single item.

Nothing outside these tests has to change. The helper only reads public handles of CustomizationItemView that the inline checks already use, and the lookups go through the Tile and Ids helpers of the shared setup, which take the grid's name. The expectations follow from the fixture content and from the documented rules of the grid and its tiles, so they should hold for the program as it is. What they add is that a later change to one kind, or to the mixed grid, cannot break these points quietly.

@@ -14,7 +14,22 @@
 
 using IdList = std::vector<std::string>;
 
-class CustomizationGridViewTest : public ShopTestSetup {};
+class CustomizationGridViewTest : public ShopTestSetup {
+protected:
+    // The texts of the tile's two price widgets; null for a widget that must be hidden.
+    static void ExpectPrice(const CustomizationItemView& tile, const char* amount, const char* progress) {
+        const CurrencyCostView& currency = *tile.currencyCostView;
+        ASSERT_EQ(currency.gameObject()->ActiveSelf(), amount != nullptr);
+        if (amount) {
+            EXPECT_EQ(currency.txtCost->text, amount);
+        }
+        const RewardedVideoCostView& ad = *tile.rewardedVideoCostView;
+        ASSERT_EQ(ad.gameObject()->ActiveSelf(), progress != nullptr);
+        if (progress) {
+            EXPECT_EQ(ad.txtProgress->text, progress);
+        }
+    }
+};
 
 TEST_F(CustomizationGridViewTest, EachGridListsItsKindInCatalogueOrderAndBothKindsListHatsFirst) {
     OpenShop();
@@ -32,7 +47,19 @@
     Saved().CustomizationItems->Remove("hat_2_cap");
     OpenShop();
     EXPECT_EQ(Ids("Hats"), (IdList{"hat_1_straw", "hat_3_crown", "hat_4_halo"}));
+    EXPECT_EQ(Ids("Skins"), (IdList{"skin_1_classic", "skin_2_fox"}));
+    EXPECT_EQ(Ids("All"), (IdList{"hat_1_straw", "hat_3_crown", "hat_4_halo", "skin_1_classic", "skin_2_fox"}));
     EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Warning, "hat_2_cap"));
+    EXPECT_EQ(h.Log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(CustomizationGridViewTest, ASkinWithoutAViewModelIsLeftOutOfItsGridAndOfTheGridOfBothKinds) {
+    Saved().CustomizationItems->Remove("skin_2_fox");
+    OpenShop();
+    EXPECT_EQ(Ids("Hats"), (IdList{"hat_1_straw", "hat_2_cap", "hat_3_crown", "hat_4_halo"}));
+    EXPECT_EQ(Ids("Skins"), (IdList{"skin_1_classic"}));
+    EXPECT_EQ(Ids("All"), (IdList{"hat_1_straw", "hat_2_cap", "hat_3_crown", "hat_4_halo", "skin_1_classic"}));
+    EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Warning, "skin_2_fox"));
     EXPECT_EQ(h.Log().Count(engine::LogLevel::Error), 0u);
 }
 
@@ -53,18 +80,14 @@
     OpenShop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const CustomizationItemView* tile = Tile("Hats", c.id);
-        EXPECT_EQ(tile->txtStats->text, c.stats);
-        const CurrencyCostView& currency = *tile->currencyCostView;
-        ASSERT_EQ(currency.gameObject()->ActiveSelf(), c.amount != nullptr);
-        if (c.amount) {
-            EXPECT_EQ(currency.txtCost->text, c.amount);
-            EXPECT_EQ(currency.imgCurrency->sprite, engine::Sprite::Load(c.currency));
+        for (const char* grid : {"Hats", "All"}) {
+            SCOPED_TRACE(grid);
+            const CustomizationItemView* tile = Tile(grid, c.id);
+            EXPECT_EQ(tile->txtStats->text, c.stats);
+            ExpectPrice(*tile, c.amount, c.progress);
         }
-        const RewardedVideoCostView& ad = *tile->rewardedVideoCostView;
-        ASSERT_EQ(ad.gameObject()->ActiveSelf(), c.progress != nullptr);
-        if (c.progress) {
-            EXPECT_EQ(ad.txtProgress->text, c.progress);
+        if (c.currency) {
+            EXPECT_EQ(Tile("Hats", c.id)->currencyCostView->imgCurrency->sprite, engine::Sprite::Load(c.currency));
         }
     }
 }
@@ -80,6 +103,7 @@
         EXPECT_EQ(Tile("Hats", id)->rarityFrameView->frame->sprite, engine::Sprite::Load(frame));
     }
     EXPECT_EQ(Tile("Hats", "hat_2_cap")->icon->sprite, engine::Sprite::Load("icon_cap"));
+    EXPECT_EQ(Tile("All", "hat_2_cap")->icon->sprite, engine::Sprite::Load("icon_cap"));
 }
 
 TEST_F(CustomizationGridViewTest, ARarityWithoutAFrameIsNotImplemented) {
@@ -94,5 +118,17 @@
     EXPECT_EQ(view.frame->sprite, engine::Sprite::Load("frame_rare"));  // left as it was
 }
 
+TEST_F(CustomizationGridViewTest, ASkinShowsItsPriceInItsGridAndInTheGridOfBothKinds) {
+    OpenShop();
+    for (const char* grid : {"Skins", "All"}) {
+        SCOPED_TRACE(grid);
+        ExpectPrice(*Tile(grid, "skin_1_classic"), nullptr, nullptr);  // owned: no price
+        const CustomizationItemView* fox = Tile(grid, "skin_2_fox");
+        ExpectPrice(*fox, "90", nullptr);
+        const CurrencyCostView& currency = *fox->currencyCostView;
+        EXPECT_EQ(currency.imgCurrency->sprite, currency.gemSprite);
+    }
+}
+
 }  // namespace
 }  // namespace game
